The sentence that explains a failed dictionary check does not always show the file's own text in a usable form. A long section or key name can be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 go into the sentence raw, so it may display as garbage. When Count is stored as "$10", the sentences about a negative Count, an unexpected key or a missing answer give only 16, which the author cannot find in the file. The sentence should stay valid UTF-8 and also quote Count as stored whenever that differs from the plain decimal number.

The sentence from `Reason()` is what a dictionary author works from. The orbuno-dict tool prints it straight to stdout after "not valid", so whatever bytes end up in it reach a terminal. Two things make it less useful than it should be: how `Shown` copies text from the file, and how the Count cases report the number.

`Shown` walks the name one `char` at a time over `name.substr(0, kMaxShownName)`. It escapes bytes below 0x20 and the byte 0x7F, and it copies every other byte as it is. The cut at 80 is therefore a cut in bytes, made without looking at what those bytes belong to. For ASCII names this does no harm, but Russian names take two bytes per letter in UTF-8, so the cut can easily fall inside a letter.

Take a name made of one "A" followed by 40 two-byte letters, which is 81 bytes. The present loop copies the "A", 39 whole letters and the first byte of the last letter, then appends "...". That leaves a lone lead byte in front of the dots, and the whole sentence is no longer valid UTF-8. With the new loop the last letter starts at offset 79 and needs two bytes, which would end at 81. It does not fit, so the result is the first 79 bytes followed by "...".

The second source of bad output is a name that is not UTF-8 in the first place. The INI reader treats names as bytes in the ANSI code page and accepts any byte sequence, so a file saved in a legacy code page gets this far without trouble. A name holding the bytes 0xC4 0xE0 is copied raw today. I want it to read `\xC4\xE0`, using the same notation that a tab already gets, because the author can then at least see which bytes are in the file.

Both problems have the same answer: step through the name by characters instead of bytes. `Utf8CharLength` returns the length of the well-formed character at the start of a text, or 0 when there is none. In `Shown`, a length of 0 means that one byte is escaped and the loop moves on by one, and any other length means that the character is copied whole, unless it is a control byte or DEL, which is still escaped. The limit is tested before anything is appended, so neither a character nor an escape is ever left half written.

A cheaper fix would be to step back over continuation bytes at the cut and leave the rest alone. That repairs the long name but does nothing for stray bytes elsewhere, and on text that is not UTF-8 it may step back over bytes that mean something else. Decoding the name to UTF-16 and encoding it again would also work, but the strict decoder gives the empty text for invalid input, which would hide exactly the name that the author needs to see.

The validity test has to be strict, or the promise of valid UTF-8 is not kept. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Keeping a `low` and a `high` bound that return to 0x80 and 0xBF after the second byte expresses this without a table. A sequence that the end of the name cuts short also gives 0, so its bytes are escaped one by one.

The other weakness concerns Count. It may be written in hexadecimal after "$" or "0x", and the check keeps both the parsed number and the stored text. The cases for a negative Count, an unexpected key and a missing answer nevertheless use only `std::to_string(count)`. For a section with `Count=$10` and no Str7, the sentence ends with "key Str7 is missing (Count is 16)". An author who searches the file for 16 finds nothing, and one who believes that Count is ten has no hint about why Str16 is expected at all.

With the new lines the same section gives `key Str7 is missing (Count is 16, written "$10")`. The number stays first because it is what the rule is about, and the stored text follows as evidence. I prefer this to replacing the number with the stored text, since "Count is $10" would leave the conversion to the reader. The same wording works for a negative value: `-$10` becomes `is -16, written "-$10", which is below 0`.

The addition must appear only where it helps. `ShownCount` leaves it out when the stored text already equals the decimal number, so a plain `Count=12` reads exactly as it does now. It also requires that `ParseCount` on the stored text gives the same number. That covers a `DictionaryCheck` filled in by hand with a count but no `countValue`, which keeps the bare number. Spellings such as "+3" or "03" do get quoted, because they too differ from what the sentence would otherwise show. The quoted text goes through `Shown`, so a value with a hundred leading zeros is shortened.

Some things I leave as they are. ASCII names come out as before, with the same escapes and the same 80-byte limit, and the limit still counts bytes of the name rather than of the escaped output. A backslash that really is in the name is still copied without marking, so it can look like an escape. That ambiguity exists today and concerns neither validity nor Count. The comment on `kMaxShownName` needs new wording, because the cut may now come a few bytes before the limit.

A test should pin down the 81-byte name above, a name of exactly 80 bytes that ends in a whole letter and gets no dots, and the bytes 0xC4 0xE0 as escapes. An encoded surrogate such as 0xED 0xA0 0x80 should give three escapes. For Count, it should compare the full sentences for "$10" and for a plain decimal value in the missing-answer case, plus one hexadecimal value each for the negative and the unexpected-key cases. Any existing test that expects a complete sentence for a Count not written in plain decimal still has to be checked, since that text changes on purpose.

@@ -22,7 +22,8 @@
 // Used as the count when Count does not parse, matching the 2147483647 the header promises. It is
 // held in 64 bits, so count + 1 cannot overflow.
 constexpr std::int64_t kNotANumber = std::numeric_limits<std::int32_t>::max();
-// Names are cut to this many bytes in messages, and Shown appends "..." after the cut.
+// Names are cut to at most this many bytes in messages, never inside a UTF-8 character, and Shown
+// appends "..." after the cut.
 constexpr std::size_t kMaxShownName = 80;
 
 std::string AnswerKey(std::int64_t k) { return std::string(kAnswerKeyPrefix) + std::to_string(k); }
@@ -87,24 +88,73 @@
   return limit < count ? std::optional(limit + 1) : std::nullopt;
 }
 
-// A name as it may be shown in a message: control bytes escaped, long
-// names shortened.
+// The length in bytes of the UTF-8 character at the start of text, or 0 when there is no
+// well-formed one.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A name as it may be shown in a message: control bytes and bytes that are
+// not UTF-8 escaped, long names shortened. The result is valid UTF-8.
 std::string Shown(std::string_view name) {
   std::string shown;
-  for (const char c : name.substr(0, kMaxShownName)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL become \xHH. For example, a tab (0x09) shows as "\x09", while bytes at
-    // or above 0x80 pass through unchanged.
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = Utf8CharLength(name.substr(at));
+    // A byte that starts no character is taken alone.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > kMaxShownName) return shown + "...";
+    const auto byte = static_cast<unsigned char>(name[at]);
+    // Control bytes, DEL and stray bytes become \xHH. For example, a tab (0x09) shows as "\x09",
+    // while a well-formed character of several bytes is copied whole.
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0xF];
     } else {
-      shown += c;
+      shown += name.substr(at, length);
     }
-  }
-  if (name.size() > kMaxShownName) shown += "...";
+    at += taken;
+  }
+  return shown;
+}
+
+// The count as a message gives it: the number, followed by Count's stored text when that spells
+// the number another way.
+std::string ShownCount(std::int64_t count, std::string_view countValue) {
+  std::string shown = std::to_string(count);
+  // Example: "$10" gives 16, written "$10", while "16" gives just 16.
+  const auto parsed = ParseCount(countValue);
+  if (parsed && *parsed == count && countValue != shown) {
+    shown += ", written \"" + Shown(countValue) + "\"";
+  }
   return shown;
 }
 
@@ -214,17 +264,17 @@
       reason = where + " is \"" + Shown(countValue) + "\", which is not a 32-bit integer";
       break;
     case DictionaryRule::NegativeCount:
-      reason = where + " is " + std::to_string(count) + ", which is below 0";
+      reason = where + " is " + ShownCount(count, countValue) + ", which is below 0";
       break;
     case DictionaryRule::UnexpectedKey:
-      reason = where + " is not expected (Count is " + std::to_string(count) + ", so " +
+      reason = where + " is not expected (Count is " + ShownCount(count, countValue) + ", so " +
                ExpectedKeys(count) + ")";
       break;
     case DictionaryRule::DuplicateKey:
       reason = where + " appears more than once";
       break;
     case DictionaryRule::MissingAnswerKey:
-      reason = where + " is missing (Count is " + std::to_string(count) + ")";
+      reason = where + " is missing (Count is " + ShownCount(count, countValue) + ")";
       break;
   }
   // The UTF-16 hint is appended to whatever rule failed.
